The popup pictures of things to win or buy look flat. The reward box, the heart offer and the level goal have a faint round glow behind them, the best-score plate has no light at all, and the reward plate has a single twinkle. Behind the box, the offer, the goal and the trophy I want rays of light fanning out, and all five pictures should have a couple of twinkles, so that the prize catches the eye first. The light must stay off the plates' gold rims. Picture names and sizes must stay as they are, because the layouts rely on them.

Five pictures show or carry something the player gains: `ui_best_plate.png`, `ui_reward_plate.png`, the box drawn by `rewardBox`, `ui_offer_plate.png` and `ui_goal_dino.png`. Three of them light their subject with one call to `glow`, the best-score plate goes straight from `plate` to `trophyGlyph`, and the reward plate has one `sparkle` near its right end. Nothing in them has a direction or an edge that leads the eye to the prize.

The cause is the nature of `glow`. It is a round gradient that is strongest in the centre and reaches nothing at its radius, so its brightest part lies exactly where the subject covers it. The goal picture shows this best. The glow has radius 78 and the bubble in front of it has radius 64, so only a band 14 pixels wide remains visible, and that band is the weakest part of the gradient.

Raising the alpha of the existing glows would be the smallest change, but it mostly brightens the part that is hidden and washes out the dark plate around it. What is missing is shape, so I want wedges of light. The gradient of the wedges also has to know where the subject ends. I therefore give the light two radii: the rays keep an even strength out to `inner` and fade from there to nothing at `outer`.

For the goal that means `inner` 64 and `outer` 78, with a ray strength of 0.5. Take a point 71 pixels straight above the centre. Today it gets only the tail of a glow whose peak is 0.35. With the rays it lies halfway through the fade, so the ray adds light at an alpha of 0.25 there. The 16 rays then read as a crown around the bubble instead of a haze.

The light has eight values, and passing them loose next to a plate's position, size and corner radius would make calls that nobody can read. I group them in a small struct, `PrizeLight`, with a comment on each field, and brace-initialise it at the call. The existing glow colours, centres, radii and alphas carry over unchanged, so the soft light that is there now stays underneath and the rays come on top of it.

The rays are drawn with plain cairo calls, which this code already uses throughout. Each wedge takes half of its share of the circle, so gaps and rays are equally wide, and the first one points straight up. All the wedges go into one path that is filled once with one radial gradient. Their colour is a lighter `shade` of the glow colour, because a ray in the same colour would hardly stand out from the glow beneath it.

The rim is the edge case that needs care. The best-score plate is only 84 pixels high with the trophy centred at y 41, and I want its light to reach 60 pixels so that it shows beyond the trophy. The upward ray would still have an alpha of about 0.19 where it meets the top of the picture, 41 pixels from the centre, and it would be painted over the gold rim.

So a plate and its light are drawn together by `litPlate`, which paints the plate, clips to the same rounded shape inset by 6 pixels, draws the light and restores the clip. On the best-score plate that keeps the light between y 6 and y 78. The width of the rim is decided inside `plate`, so 6 is my estimate of a safe inset and should be checked by eye. Shrinking the light until it fits would avoid the clip, but around the trophy it would leave almost nothing to see.

The reward box is a good worked example. At 220 by 230 its light is centred on (110, 96.6) with `outer` at 92.4, so today's glow reaches up to y 4.2 while the plate starts at y 4. With the clip, the light ends at y 10. The rays hold an alpha of 0.3 out to 44 pixels. At 68.2 pixels straight up, halfway through the fade, the ray adds 0.15, while a point at the same distance but 15 degrees to the side falls in the middle of a gap and gets the glow alone, as it does now.

The goal picture has no plate, so it calls `prizeLight` directly and needs no clip. Its `outer` of 78 is exactly half of the 156-pixel picture, so the rays end at the border without being cut off.

Twinkles get a small helper as well, because the reward plate already sets the look: white, alpha 0.8. The helper takes a list of positions and sizes and keeps that look in one place. The existing twinkle at (300, 22) with size 9 stays exactly where it is and gains a smaller one at the lower left. I give this plate no rays, since it marks no centre for a prize, and the layout probably puts an amount across it that stripes would make harder to read.

I place the twinkles by hand rather than scattering them with `Dice`. There are two per picture, they have to avoid the subject, and fixed coordinates keep the output the same on every run, which the generator promises for its files. On the best-score plate and the goal they are drawn after the subject, so that it cannot hide them. Where the layouts put their own text and icons over the offer plate and the reward box still has to be checked against these positions.

No picture changes its name, folder or size, so the layouts should load and place them as before. The only visible difference is in the pixels of these five pictures. If some check compares whole images byte for byte, its references would need to be regenerated, but I expect that checks on names and dimensions are more likely. The list parameter of the twinkle helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test could pin this down without comparing whole pictures. On the goal picture, a pixel 71 above the centre should be clearly stronger than one at the same distance halfway between two rays. On the best-score plate, a rim pixel at (44, 3) should equal the same pixel of a bare `plate` with the same arguments, which proves the clip. Two runs should also give identical bytes.

@@ -10,6 +10,7 @@
 #include "content/generator/layouts/LayoutArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,10 +21,70 @@
 constexpr Rgb kRibbonRed = hex(0xD12B5A);   // celebratory titles
 constexpr Rgb kRibbonBlue = hex(0x3A5BD9);  // neutral titles
 
-// An inset box for one reward: darker than the panel, with a soft light behind its picture.
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+constexpr double kRimInset = 6;                  // keeps the light off a plate's gold rim
+
+// The light behind something to win or to buy: a soft glow with a fan of rays
+// over it. The rays are even out to `inner` and fade from there to `outer`.
+struct PrizeLight {
+    double cx, cy;     // the middle of the prize
+    double inner;      // about where the prize in front ends
+    double outer;      // where glow and rays have faded to nothing
+    Rgb colour;        // of the glow; the rays are paler
+    double glowAlpha;  // in the centre
+    double rayAlpha;   // out to `inner`
+    int rays;          // how many, at least one
+};
+
+// A white twinkle: its middle and its tip-to-centre length.
+struct Twinkle {
+    double x, y, size;
+};
+
+// Draws the glow, then the rays: wedges as wide as the gaps between them, the
+// first one straight up.
+void prizeLight(cairo_t* cr, const PrizeLight& light) {
+    glow(cr, light.cx, light.cy, light.outer, light.colour, light.glowAlpha);
+    const double step = kFullTurn / light.rays;
+    cairo_new_path(cr);
+    for (int i = 0; i < light.rays; ++i) {
+        const double middle = i * step - kFullTurn / 4;
+        cairo_move_to(cr, light.cx, light.cy);
+        cairo_arc(cr, light.cx, light.cy, light.outer, middle - step / 4, middle + step / 4);
+        cairo_close_path(cr);
+    }
+    const Rgb pale = shade(light.colour, 0.5);
+    cairo_pattern_t* fade =
+        cairo_pattern_create_radial(light.cx, light.cy, light.inner, light.cx, light.cy, light.outer);
+    cairo_pattern_add_color_stop_rgba(fade, 0, pale.r, pale.g, pale.b, light.rayAlpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, pale.r, pale.g, pale.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A plate with a prize's light on it, clipped so that none falls on the rim.
+void litPlate(cairo_t* cr, double x, double y, double w, double h, double radius, const PrizeLight& light) {
+    plate(cr, x, y, w, h, radius);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRect(cr, x + kRimInset, y + kRimInset, w - 2 * kRimInset, h - 2 * kRimInset, radius - kRimInset);
+    cairo_clip(cr);
+    prizeLight(cr, light);
+    cairo_restore(cr);
+}
+
+// White twinkles at hand-picked spots around a prize.
+void twinkles(cairo_t* cr, std::initializer_list<Twinkle> spots) {
+    for (const Twinkle& t : spots) sparkle(cr, t.x, t.y, t.size, hex(0xFFFFFF), 0.8);
+}
+
+// An inset box for one reward: darker than the panel, with rays of light behind
+// its picture and a twinkle on either side.
 void rewardBox(cairo_t* cr, double w, double h) {
-    plate(cr, 4, 4, w - 8, h - 8, 24);
-    glow(cr, w / 2, h * 0.42, w * 0.42, hex(0xB89CFF), 0.35);
+    litPlate(cr, 4, 4, w - 8, h - 8, 24,
+             {w / 2, h * 0.42, w * 0.2, w * 0.42, hex(0xB89CFF), 0.35, 0.3, 12});
+    twinkles(cr, {{w * 0.84, h * 0.14, 9}, {w * 0.15, h * 0.66, 6}});
 }
 
 // A baby dinosaur in a glossy green bubble: the goal of every level.
@@ -108,18 +169,19 @@
         starIcon(cr, 65, 67, 58, false);
     });
     pngPicture(out, kLayoutFolder, "ui_best_plate.png", 380, 84, [](cairo_t* cr) {
-        plate(cr, 0, 0, 380, 84, 30);
+        litPlate(cr, 0, 0, 380, 84, 30, {44, 41, 30, 60, kGold, 0.3, 0.3, 12});
         trophyGlyph(cr, 44, 41, 66);
+        twinkles(cr, {{74, 18, 6}, {18, 64, 4}});
         goldText(cr, "BEST", 118, 42, 32, 3);
     });
     pngPicture(out, kLayoutFolder, "ui_reward_plate.png", 330, 90, [](cairo_t* cr) {
         plate(cr, 0, 0, 330, 90, 34);
-        sparkle(cr, 300, 22, 9, hex(0xFFFFFF), 0.8);
+        twinkles(cr, {{300, 22, 9}, {28, 68, 6}});
     });
     pngPicture(out, kLayoutFolder, "ui_reward_box.png", 220, 230, [](cairo_t* cr) { rewardBox(cr, 220, 230); });
     pngPicture(out, kLayoutFolder, "ui_offer_plate.png", 540, 180, [](cairo_t* cr) {
-        plate(cr, 0, 0, 540, 180, 30);
-        glow(cr, 110, 90, 90, hex(0xFF8FA8), 0.3);
+        litPlate(cr, 0, 0, 540, 180, 30, {110, 90, 45, 90, hex(0xFF8FA8), 0.3, 0.25, 14});
+        twinkles(cr, {{188, 36, 9}, {32, 146, 6}});
     });
     pngPicture(out, kLayoutFolder, "ui_hearts_five.png", 150, 110, [](cairo_t* cr) {
         const double xs[5] = {38, 112, 52, 98, 75}, ys[5] = {40, 40, 74, 74, 52};
@@ -136,8 +198,10 @@
         cairo_stroke(cr);
     });
     pngPicture(out, kLayoutFolder, "ui_goal_dino.png", 156, 156, [](cairo_t* cr) {
-        glow(cr, 78, 78, 78, hex(0xB8FF9A), 0.35);
+        // The bubble hides all but the outermost light, so the rays fade only from its edge.
+        prizeLight(cr, {78, 78, 64, 78, hex(0xB8FF9A), 0.35, 0.5, 16});
         dinoInBubble(cr, 78, 64);
+        twinkles(cr, {{126, 26, 9}, {24, 118, 6}});
     });
     pngPicture(out, kLayoutFolder, "ui_icon_dino.png", 76, 76, [](cairo_t* cr) { dinoInBubble(cr, 38, 34); });
     pngPicture(out, kLayoutFolder, "ui_five_stars.png", 320, 64, [](cairo_t* cr) {
